The screen change tests check that a drag under way survives only when it is on the first screen, and only when the second screen goes or returns under another primary. Nothing checks such a drag when another screen arrives, or when the second comes back larger or in another place. A drag begun on the second screen is never followed to a saved picture. Please cover these cases: the picture must hold exactly the dragged pixels, and the overlay must be gone afterwards, also in the two existing tests. A selection lost or shifted mid-drag would otherwise go unnoticed.

The tests that carry a drag through a change of screens all finish in `endDragOnFirst`. It moves to the last pixel of `first`, releases the button, takes the picture and compares its place in the background pattern with a fixed rectangle. The press point 50,60 is written there as an absolute position, which is right only because the first screen's corner is at 0,0. The helper therefore cannot finish a drag that was begun anywhere else.

`beginDrag`, by contrast, already takes any screen. It presses 50,60 from that screen's corner and moves to the centre. The two helpers are meant as a pair, but only one half is general. That explains the narrow coverage: a drag on `second` can be started and left hanging, yet no helper here can carry it to a picture and say which pixels it must contain.

The changes that happen during a surviving drag are narrow too. In `ADragGoesOnWhenTheOtherScreenGoes` the second monitor is removed, and in `ADragNamesTheSamePixelsUnderAnotherPrimary` it comes back with the same pixels and the primary flag set. A third monitor never appears in the middle of a drag that is then finished. The larger and the moved form of the second screen are used only in tests that start a new drag after the change.

These gaps matter because a new or replaced screen needs an overlay window of its own while the button is down on another one. That is a natural moment for a program to reset the selection, or to work out its offset again from the wrong screen. A check that the overlay covers every screen does not reveal this. Only the finished picture does, since its pixels tell where on the desktop they were taken.

I turn the finishing helper into `endDrag`, which takes the screens present at the end and the screen the drag is on. That is the same order of arguments that `expectDragIsSaved` takes. It moves to `on.pixels.bottomRight()`, so the pointer stays within the screen where the drag began. Dragging onto a neighbouring screen is a different matter with rounding rules of its own, and I keep it out of these tests.

The press point moves into `dragStart`, which adds 50,60 to the screen's corner. Both `beginDrag` and the expected rectangle use it, so the two cannot drift apart. The alternative is to remember the press point in a fixture member, but that adds state which a test could leave stale. A function of the screen is enough, because the screen with the drag keeps its geometry in all of these tests.

For the first screen the result is what it is today. Its pixels are 0,0 with a size of 801 by 603, so `dragStart(first)` is 50,60 and the last pixel is 800,602. The expected rectangle still measures 751 by 543. The two existing tests thus keep their check unchanged, and only the call they make looks different.

For the second screen the values show why the present helper does not fit. Its corner is 801,40 and its size is 505 by 403, so the press lands on 851,100 and the last pixel is 1305,442. `endDrag` expects a rectangle of 455 by 343 pixels between those two points. `endDragOnFirst` would instead drag back to 800,602 on the other screen and expect a rectangle that starts at 50,60, which is wrong for a drag begun on the second.

A drag on the second screen also makes the check stronger. On a screen at the origin, a position relative to the screen and a position on the desktop are the same number, so confusing them goes unnoticed. At 801,40 the confusion moves the picture, and `placeOf` reports a different rectangle or fails. I use this screen both for a third screen that arrives and for a third screen that leaves.

In the test where the third screen leaves, I add it first and wait for the overlay on all three before the drag begins. After its removal I wait for the overlay on `first` and `second` alone. Without those waits the button could go up before the program has noticed the change, and the test would pass without having exercised it. The other new tests also wait for the new arrangement before they finish the drag.

The larger and the moved form of the second screen are now needed by two tests each, so I make them constants beside the other screens. `larger` keeps the corner 801,40 with 573 by 511 pixels, and `moved` keeps the size 505 by 403 at 801,200. These are the values that the two tests build locally today. Both forms reach into the third screen's area, so I say in the comment that they stand in for the second and are not used together with the third.

For a second screen that changes I go through `replaceSecond`, which the present tests already use for this. It probably also waits for the overlay on the first screen alone before it adds the replacement, so the drag sees a departure and an arrival in one test. I keep the drag on the first screen there, because a screen that is replaced under its own drag is a different case: `AScreenOfAnotherSizeIsCoveredAfresh` lets that drag go and starts afresh.

`endDrag` also waits with `awaitNoOverlay` after the picture has been compared. A saved drag is supposed to close the overlay on every screen, and a window made in the middle of the drag is the one most easily left behind. The wait also applies to the two existing tests, so they become slightly stricter. I pass the real list of screens as the arrangement, where the primary test today passes only the first although the second is back.

What the tests should pin down is the exact rectangle, without any tolerance, since every screen here has a scale of 1. I keep each kind of change in a test of its own rather than in one long sequence, so that a failure names the change that broke the drag. One picture for each test also avoids depending on whatever an earlier capture leaves on the screen. The comment by the painted background names the old helper, so it has to follow the new name.

@@ -20,6 +20,13 @@
 const ArrangedScreen second{QStringLiteral("second"), {801, 40, 505, 403}, 1};
 const ArrangedScreen third{QStringLiteral("third"), {801, 443, 411, 307}, 1};
 
+// What the second may become. Both stay clear of the first and inside the desktop, but reach into
+// the third's place, so neither is used together with it.
+// Same corner, 801,40, but 573 by 511, so it reaches down to y 551.
+const ArrangedScreen larger{second.name, {801, 40, 573, 511}, 1};
+// Same size, but 160 further down.
+const ArrangedScreen moved{second.name, {801, 200, 505, 403}, 1};
+
 /// Without a compositor, where a window's frozen backdrop could show our own old overlay.
 class ScreenChanges : public testing::Test {
 protected:
@@ -34,7 +41,7 @@
         ASSERT_TRUE(succeeded(started));
         desktop = std::move(*started);
         // The pattern lets PatternedBackground::placeOf tell which pixels a picture was taken
-        // from, as endDragOnFirst checks.
+        // from, as endDrag checks.
         ASSERT_TRUE(succeeded(PatternedBackground::paint(*desktop)));
     }
     static void TearDownTestSuite() { desktop.reset(); }
@@ -109,29 +116,38 @@
         ASSERT_TRUE(succeeded(monitors().add(monitor)));
     }
 
+    /// Where beginDrag presses: 50,60 from the screen's corner.
+    static QPoint dragStart(const ArrangedScreen& on)
+    {
+        return on.pixels.topLeft() + QPoint(50, 60);
+    }
+
     /// Leaves a drag under way, its button down.
     void beginDrag(const ArrangedScreen& on)
     {
-        // Pressed 50,60 from the screen's corner and moved to its centre, so the button is down
-        // and the pointer has moved when the test changes the monitors.
-        ASSERT_TRUE(succeeded(input().moveTo(on.pixels.topLeft() + QPoint(50, 60))));
+        // Moved on to the screen's centre, so the button is down and the pointer has moved when
+        // the test changes the monitors.
+        ASSERT_TRUE(succeeded(input().moveTo(dragStart(on))));
         ASSERT_TRUE(succeeded(input().press()));
         ASSERT_TRUE(succeeded(input().moveTo(on.pixels.center())));
     }
 
-    /// Ends the drag that was begun on the first screen at its last pixel.
-    void endDragOnFirst()
-    {
-        ASSERT_TRUE(succeeded(input().moveTo(first.pixels.bottomRight())));
+    /// Ends the drag that was begun on the screen `on` at that screen's last pixel; `screens` are
+    /// those that there are by then.
+    void endDrag(const QList<ArrangedScreen>& screens, const ArrangedScreen& on)
+    {
+        ASSERT_TRUE(succeeded(input().moveTo(on.pixels.bottomRight())));
         ASSERT_TRUE(succeeded(input().release()));
-        const Arrangement arrangement({first});
+        const Arrangement arrangement(screens);
         // The picture's place in the background pattern shows which pixels were taken.
         const auto place = PatternedBackground::placeOf(
             CaptureChecks(*desktop, *tamrik, arrangement).takePicture());
         ASSERT_TRUE(succeeded(place));
-        // A QRect of two corners includes both: 50,60 to 800,602 is 751 by 543 pixels, from the
-        // press to the first screen's last pixel.
-        EXPECT_EQ(*place, QRect(QPoint(50, 60), first.pixels.bottomRight()));
+        // A QRect of two corners includes both: on the first screen 50,60 to 800,602 is 751 by 543
+        // pixels, from the press to the screen's last pixel.
+        EXPECT_EQ(*place, QRect(dragStart(on), on.pixels.bottomRight()));
+        // No window stays behind, not even one that came during the drag.
+        ASSERT_TRUE(succeeded(tamrik->awaitNoOverlay()));
     }
 
     // Static, so it lives from SetUpTestSuite to TearDownTestSuite, while tamrik is made and
@@ -165,15 +181,40 @@
     beginDrag(first);
     ASSERT_TRUE(succeeded(monitors().remove(second.name)));
     expectOverlay({first});
-    endDragOnFirst();
+    endDrag({first}, first);
+}
+
+TEST_F(ScreenChanges, ADragGoesOnWhenAnotherScreenComes)
+{
+    beginDrag(first);
+    ASSERT_TRUE(succeeded(monitors().add(third.monitor())));
+    expectOverlay({first, second, third});
+    endDrag({first, second, third}, first);
+}
+
+TEST_F(ScreenChanges, ADragOnTheSecondScreenGoesOnWhenAnotherComes)
+{
+    // The second's corner is at 801,40, so pixels counted from the wrong corner show here, which
+    // they would not on the first.
+    beginDrag(second);
+    ASSERT_TRUE(succeeded(monitors().add(third.monitor())));
+    expectOverlay({first, second, third});
+    endDrag({first, second, third}, second);
+}
+
+TEST_F(ScreenChanges, ADragOnTheSecondScreenGoesOnWhenAnotherGoes)
+{
+    ASSERT_TRUE(succeeded(monitors().add(third.monitor())));
+    expectOverlay({first, second, third});
+    beginDrag(second);
+    ASSERT_TRUE(succeeded(monitors().remove(third.name)));
+    expectOverlay({first, second});
+    endDrag({first, second}, second);
 }
 
 TEST_F(ScreenChanges, AScreenOfAnotherSizeIsCoveredAfresh)
 {
     beginDrag(second);
-    ArrangedScreen larger = second;
-    // Same corner, 801,40, but 573 by 511, so it reaches down to y 551.
-    larger.pixels.setSize({573, 511});
     replaceSecond(larger.monitor());
     expectOverlay({first, larger});
     ASSERT_TRUE(succeeded(input().release()));
@@ -183,8 +224,6 @@
 
 TEST_F(ScreenChanges, AScreenThatMovesIsCoveredWhereItIsNow)
 {
-    ArrangedScreen moved = second;
-    moved.pixels.moveTopLeft({801, 200});
     replaceSecond(moved.monitor());
     expectOverlay({first, moved});
     expectDragIsSaved({first, moved}, moved);
@@ -197,7 +236,23 @@
     // otherwise; the drag on the first must still end on the same pixels.
     replaceSecond({second.name, second.pixels, true});
     expectOverlay({first, second});
-    endDragOnFirst();
+    endDrag({first, second}, first);
+}
+
+TEST_F(ScreenChanges, ADragGoesOnWhenTheOtherScreenChangesItsSize)
+{
+    beginDrag(first);
+    replaceSecond(larger.monitor());
+    expectOverlay({first, larger});
+    endDrag({first, larger}, first);
+}
+
+TEST_F(ScreenChanges, ADragGoesOnWhenTheOtherScreenMoves)
+{
+    beginDrag(first);
+    replaceSecond(moved.monitor());
+    expectOverlay({first, moved});
+    endDrag({first, moved}, first);
 }
 
 TEST_F(ScreenChanges, TheKeyboardGoesToTheScreenThatStays)
